When apply --all runs over several scanners and some of them do not take the file, the text output gives one line per scanner and then just stops. With a long row of scanners, or with standard output sent to a file, the user learns little more than the exit status. Please close such a run with one line on the error stream. It should say how many scanners are done, and which ports were skipped, went away or failed, including how many settings a failed scanner had already taken. Fully successful runs, single-scanner runs, JSON documents and exit statuses should stay as they are.

RunApply walks over the targets, calls ApplyToScanner for each one, hands the outcome to EmitApplyResult and keeps two things: the number of successes in succeeded and the flag anyGone. After the loop, those two only choose the exit status. Which port was skipped, which one fell silent and how far it got is known inside the loop and forgotten with each iteration.

The gap is widest for a person reading text. EmitApplyResult passes a line per scanner to EmitRecord, which prints it on out, and it writes to err only when IsJsonReport() is true. So in text mode a failed scanner leaves no trace on the error stream from this loop. If standard output goes to a file, the user has the exit status and, until that file is opened, nothing else. If it goes to a terminal, the user has to scroll back through every line to collect the ports that need a second attempt.

What I want is a single closing line on err that answers the question asked after such a run: how many scanners are finished, and which ones still need work. CliCommands.h says that commands write results to out and problems to err, so a list of unfinished ports belongs on err. It also keeps the tab-separated lines on out uniform for anything that parses them.

The outcome of one scanner is currently a const char* holding one of four words, and Succeeded() builds up to two std::string objects to compare it. Counting by kind on top of that would mean more string comparisons, where a misspelt word silently lands in no group. I prefer to make the result an enumeration, EApplyResult, with Failed as the default just as "failed" is today. A small function, ResultWord, then turns it back into the same four words for the report, so the JSON record and the text line keep their wording.

Every assignment of the result has to follow. SendPlan chooses between unchanged and changed, SendChangedSettings marks a scanner of another model as skipped, and ApplyToScanner marks a skip twice, once for a missing catalogue model and once for a file made for another model. Since an enum class does not convert from a string literal, the compiler points at any assignment I forget.

For the collecting itself I add a small class, CApplyTally, instead of more local variables in RunApply. It needs two counters, three lists of ports and the total, and both the exit status and the closing line derive from them. Keeping these together means that the line and the status cannot disagree about whether the run succeeded, and the loop in RunApply stays as short as it is now.

Unsuccessful scanners fall into three groups, because each asks for something different from the user. A skipped scanner needs another file or --force, or a usable catalogue. One that went away needs its cable or its server checked. One that failed needs a look at the reason on its own line. The gone flag separates the second group from the third, and its comment says that the rest was not sent, so it only makes sense on a failed result.

A scanner that stopped half-way is the case that matters most, since it now runs with a mixture of old and new settings. SApplyResult already carries sent, which holds the acknowledged settings, so I add that number in brackets after the port whenever it is above zero. When it is zero I add nothing. A request may have reached the scanner without its reply coming back, so a claim that nothing was changed would say more than the program knows.

Take four scanners and a file shop.xml: /dev/ttyUSB0 is changed, /dev/ttyUSB1 is unchanged, /dev/ttyUSB2 is skipped, and /dev/ttyUSB3 stops answering after 3 acknowledged settings while its port still exists. Today succeeded ends at 2, targets is 4 and anyGone is false, so the status is CLI_REFUSED and the text run adds nothing on err. With the tally the status is still CLI_REFUSED, and err receives "vostrel-cli: shop.xml: 2 of 4 scanners done (1 changed, 1 unchanged); skipped: /dev/ttyUSB2; failed: /dev/ttyUSB3 (3 settings taken)".

If /dev/ttyUSB3 had vanished instead, anyGone would be true today and the status CLI_NO_SCANNER. The tally returns the same status because its list of vanished ports is not empty, and the closing line names the port under "went away" with the same count in brackets. A vanished port therefore still takes precedence over skipped and failed ones, as it does now.

The line stays away in three situations. When every scanner succeeded there is nothing left to do, and a quiet error stream is what a script expects from a status of CLI_OK. When there was only one target, its own line already says everything, and targets is 1 unless --all is given. Under --json the document already lists each scanner with its result, and RunCli turns whatever lands on err into the document's errors, so a summary there would add an entry that only repeats the others.

I considered adding the totals as fields of the JSON document as well. CliReport.h says that the schema of every command's document lives in a separate file, and new fields would probably have to be declared there. A consumer of the document can count the records itself, so the gain is small and I leave the document alone. I also decided against shortening the list of ports after the first few: a list of ports to retry is useful only when it is complete.

The port names go through Column, as they do in the per-scanner line, so a control character in a path cannot break the closing line. SettingsCount supplies the singular and plural, which gives "1 setting taken" and "3 settings taken". The groups are joined with semicolons and an empty group disappears, so a run with only skipped scanners shows no empty "failed" heading.

A test should pin down a text run over several scanners where at least one is skipped and another succeeds: the closing line appears once on err, names the skipped port and leaves the successful port out, and the status is CLI_REFUSED. It should also check that err gains no such line when all scanners succeed, when a single scanner is skipped, and under --json. Finally, the four words in the result field of the record deserve a check, since they now come from ResultWord and scripts may well compare them.

@@ -122,17 +122,35 @@
     return joined;
 }
 
+enum class EApplyResult { Changed, Unchanged, Skipped, Failed };
+
+// The word the reports use for a result.
+const char* ResultWord(EApplyResult result)
+{
+    switch (result) {
+    case EApplyResult::Changed:
+        return "changed";
+    case EApplyResult::Unchanged:
+        return "unchanged";
+    case EApplyResult::Skipped:
+        return "skipped";
+    case EApplyResult::Failed:
+        break;
+    }
+    return "failed";
+}
+
 // How applying a file to one scanner went: what it acknowledged, the names it
 // refused and how many settings never reached it.
 struct SApplyResult {
-    const char* result = "failed";  // "changed", "unchanged", "skipped" or "failed"
+    EApplyResult result = EApplyResult::Failed;
     size_t sent = 0;
     size_t notReached = 0;
     std::vector<wxString> refused;
     std::string reason;
     bool gone = false;  // the port went away: the rest was not sent
 
-    bool Succeeded() const { return std::string(result) == "changed" || std::string(result) == "unchanged"; }
+    bool Succeeded() const { return result == EApplyResult::Changed || result == EApplyResult::Unchanged; }
 };
 
 void EmitApplyResult(std::ostream& out, std::ostream& err, const DeviceEntry& entry, const SApplyResult& outcome)
@@ -141,11 +159,11 @@
     for (const wxString& name : outcome.refused)
         refused.push_back(Utf8(name));
     const nlohmann::json record = {{"port", PortName(entry)},       {"product", OrNull(entry.productName)},
-                                   {"result", outcome.result},      {"sent", outcome.sent},
+                                   {"result", ResultWord(outcome.result)}, {"sent", outcome.sent},
                                    {"notReached", outcome.notReached},
                                    {"refused", refused},            {"reason", outcome.reason}};
     EmitRecord(out, "scanners", record,
-               Column(PortName(entry)) + '\t' + Column(OrDash(entry.productName)) + '\t' + outcome.result + ": " +
+               Column(PortName(entry)) + '\t' + Column(OrDash(entry.productName)) + '\t' + ResultWord(outcome.result) + ": " +
                    Column(outcome.reason));
     // The document's error then says why in words, not only the exit status.
     if (IsJsonReport() && !outcome.Succeeded())
@@ -207,7 +225,7 @@
                          SettingsCount(planned) + " taken";
         return outcome;
     }
-    outcome.result = planned == 0 ? "unchanged" : "changed";
+    outcome.result = planned == 0 ? EApplyResult::Unchanged : EApplyResult::Changed;
     outcome.reason = (planned == 0 ? "the scanner holds every setting of the file" : SettingsCount(planned) + " sent") + note;
     return outcome;
 }
@@ -232,7 +250,7 @@
     const CSaveCfg::SPlanTarget target{&model, options.force};
     const CSaveCfg::SFileComparison plan = engine.CompareFileWith(current, &target);
     if (!plan.otherModel.empty()) {
-        outcome.result = "skipped";
+        outcome.result = EApplyResult::Skipped;
         outcome.reason = Utf8(plan.otherModel);
         return outcome;
     }
@@ -255,7 +273,7 @@
     SApplyResult outcome;
     std::unique_ptr<CDeviceInfo> model = CDeviceMnt::GetInstance().MatchDevice(entry.productName);
     if (!model) {
-        outcome.result = "skipped";
+        outcome.result = EApplyResult::Skipped;
         outcome.reason = NoModelMessage(entry.productName);
         return outcome;
     }
@@ -263,7 +281,7 @@
     const CSaveCfg::SPlanTarget target{model.get(), options.force};
     const wxString otherModel = engine.CompareFileWith({}, &target).otherModel;
     if (!otherModel.empty()) {
-        outcome.result = "skipped";
+        outcome.result = EApplyResult::Skipped;
         outcome.reason = Utf8(otherModel);
         return outcome;
     }
@@ -277,6 +295,71 @@
     link.CloseDevice(0);
     return outcome;
 }
+
+// How applying a file to a row of scanners went: the exit status of the whole run
+// and, when some scanner did not take the file, the line that says which ones.
+class CApplyTally {
+public:
+    void Add(const DeviceEntry& entry, const SApplyResult& outcome)
+    {
+        ++m_scanners;
+        switch (outcome.result) {
+        case EApplyResult::Changed:
+            ++m_changed;
+            break;
+        case EApplyResult::Unchanged:
+            ++m_unchanged;
+            break;
+        case EApplyResult::Skipped:
+            m_skipped.push_back(Column(PortName(entry)));
+            break;
+        case EApplyResult::Failed:
+            (outcome.gone ? m_gone : m_failed).push_back(PortAndProgress(entry, outcome));
+            break;
+        }
+    }
+
+    int ExitCode() const
+    {
+        if (!m_gone.empty())
+            return CLI_NO_SCANNER;
+        return m_changed + m_unchanged == m_scanners ? CLI_OK : CLI_REFUSED;
+    }
+
+    // A single scanner's own line says it all, and a full success needs no words.
+    bool NeedsSummary() const { return m_scanners > 1 && ExitCode() != CLI_OK; }
+
+    // "FILE: 2 of 4 scanners done (1 changed, 1 unchanged); skipped: PORT; failed: PORT (3 settings taken)"
+    std::string Summary(const std::string& file) const
+    {
+        return file + ": " + std::to_string(m_changed + m_unchanged) + " of " + std::to_string(m_scanners) +
+               " scanners done (" + std::to_string(m_changed) + " changed, " + std::to_string(m_unchanged) +
+               " unchanged)" + Group("skipped", m_skipped) + Group("went away", m_gone) + Group("failed", m_failed);
+    }
+
+private:
+    // The port and, for a scanner left with a part of the file, how much it took.
+    static std::string PortAndProgress(const DeviceEntry& entry, const SApplyResult& outcome)
+    {
+        const std::string port = Column(PortName(entry));
+        return outcome.sent == 0 ? port : port + " (" + SettingsCount(outcome.sent) + " taken)";
+    }
+
+    static std::string Group(const char* word, const std::vector<std::string>& ports)
+    {
+        std::string joined;
+        for (const std::string& port : ports)
+            joined += (joined.empty() ? "" : ", ") + port;
+        return joined.empty() ? joined : std::string("; ") + word + ": " + joined;
+    }
+
+    size_t m_scanners = 0;
+    size_t m_changed = 0;
+    size_t m_unchanged = 0;
+    std::vector<std::string> m_skipped;
+    std::vector<std::string> m_gone;
+    std::vector<std::string> m_failed;
+};
 
 // A setting's text is its six-character name followed by the value.
 const size_t kNameLength = 6;
@@ -351,18 +434,17 @@
         return CLI_NO_SCANNER;
     CHBDataStreamMnt& link = CHBDataStreamMnt::GetInstance();
     const size_t targets = options.allScanners ? link.GetDeviceCount() : 1;
-    size_t succeeded = 0;
-    bool anyGone = false;
+    CApplyTally tally;
     for (size_t i = 0; i < targets; ++i) {
         DeviceEntry& entry = *link.GetDevice(i);
         const SApplyResult outcome = ApplyToScanner(entry, options);
         EmitApplyResult(out, err, entry, outcome);
-        succeeded += outcome.Succeeded();
-        anyGone = anyGone || outcome.gone;
-    }
-    if (anyGone)
-        return CLI_NO_SCANNER;
-    return succeeded == targets ? CLI_OK : CLI_REFUSED;
+        tally.Add(entry, outcome);
+    }
+    // The JSON document lists every scanner and its error already.
+    if (!IsJsonReport() && tally.NeedsSummary())
+        err << "vostrel-cli: " << tally.Summary(options.text) << "\n";
+    return tally.ExitCode();
 }
 
 int RunDiff(const SCliOptions& options, std::ostream& out, std::ostream& err)
